In the results file code, the failure reason in `problem` is hard to follow. Conditions assign it while testing it, and `append` fills it with an errno text even when the write succeeded, then clears it later. One case goes wrong: if `open` creates a new file and the `fstat` on it fails, text already in the caller's `problem` is returned as the reason. We want each failure to set its own reason where it is detected, including that `fstat` failure. Messages, success results and the cutting back of partial lines must stay as they are.

Both functions report through `problem`, but the present code makes a reader simulate its value to know what it holds. In `open`, the assignment from `notRegularReason` sits inside an if condition, negated and tested with `empty()`, once after `stat` and again after `fstat`. In `append`, `problem` is set to `strerror(errno)` whenever the write is not partial, so a fully successful write also stores a text made from an unrelated errno, and a line near the end has to clear it. Nothing is wrong with the success result, but it is only right because of that later repair.

The second condition in `open` hides an actual defect. It chains `fstat`, `notRegularReason` and `fcntl` with `||`, and the body only fills in `strerror(errno)` if `problem` is empty. When `fstat` fails, the assignment in the middle is never reached, so `problem` holds whatever it held before. If the earlier `stat` succeeded, that is the empty string and the fallback works. If the path did not exist yet, `stat` failed and `problem` is still the caller's own text.

Take a caller whose string already holds "old text" and a path that does not exist. `stat` returns -1, the open creates the file, and suppose `fstat` then fails with EIO. Today the caller gets a null pointer and "old text". With the new code it gets a null pointer and the text for EIO. An `fstat` failure on a fresh descriptor is rare, but a wrong reason misleads whoever has to act on it, and the interface promises the reason in `problem`.

Clearing `problem` at the top of `open` would fix that case alone, but it would leave the assignments inside conditions and the fallback that guesses which step failed. I prefer to follow the convention `notRegularReason` already sets: return a reason, or an empty string when all is well. A second helper, `readyForAppend`, takes the descriptor, returns the errno text at once if `fstat` fails, then asks `notRegularReason`, and calls `fcntl` only if that gave no reason. `open` assigns the result to `problem` and closes the descriptor if it is not empty. The order of the system calls stays the same, and a successful `open` still leaves `problem` empty.

The first check in `open` becomes a plain nested if: when `stat` succeeds, assign the reason, then return if there is one. When `stat` fails, `problem` is left alone as before, because the open that follows either reports its own errno or leads to the helper, which always gives a definite answer.

In `append` I replace the `partial` flag and the mutable `whole` with one if/else chain over the outcomes: the write failed, the write was short, `fdatasync` failed, or the line is on the disk. Each branch sets `problem` directly, and the last one clears it. For a 100-byte line of which 40 bytes go out, both versions report "only part of the line was written (disk full?)" and try to cut the file back. For all 100 bytes with a good `fdatasync`, the present code stores an errno text and clears it at the end, while the new chain goes straight to clearing it.

The cut-back needs care, because its condition also does the work: `ftruncate` and the second `fdatasync` run inside a negated expression. I give that result a name, `cutBack`, inside a block entered only when the line is not whole and `written` is above zero. The short-circuit order stays, so nothing is truncated when the size is unknown. `whole` is taken from `problem` before the suffix can be added, and the unlock still comes after the cut-back. An empty line still goes through `fdatasync` and counts as whole, since `written` equals its size.

Tests should pin the visible results: a FIFO and a directory are refused with their present texts, and `open` on a new path followed by `append` leaves `problem` empty even if the string held something before each call. A short write to a nearly full file system would exercise the cut-back if the test setup can provide one. The `fstat` failure needs fault injection, so it probably stays covered by reading the code.

@@ -19,13 +19,26 @@
     return "not a regular file";
 }
 
+// Checks what was really opened and takes O_NONBLOCK back off it. Why the
+// descriptor cannot be used for appending lines; empty when it can.
+std::string readyForAppend(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::strerror(errno);
+    std::string reason = notRegularReason(status);
+    if (reason.empty() && ::fcntl(fd, F_SETFL, O_APPEND) != 0) reason = std::strerror(errno);
+    return reason;
+}
+
 }  // namespace
 
 std::unique_ptr<ResultsFile> ResultsFile::open(const std::string& path, std::string& problem) {
     // A FIFO would block the open until a reader came, and a device (/dev/full,
     // a terminal) cannot be cut back: only a regular file, or a new one.
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && !(problem = notRegularReason(status)).empty()) return nullptr;
+    if (::stat(path.c_str(), &status) == 0) {
+        problem = notRegularReason(status);
+        if (!problem.empty()) return nullptr;
+    }
     // O_APPEND: the kernel puts every write at the end of the file as it is then.
     // O_NONBLOCK: a FIFO put there since the look above still cannot block the open.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
@@ -33,9 +46,8 @@
         problem = std::strerror(errno);
         return nullptr;
     }
-    if (::fstat(fd, &status) != 0 || !(problem = notRegularReason(status)).empty() ||
-        ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
-        if (problem.empty()) problem = std::strerror(errno);
+    problem = readyForAppend(fd);
+    if (!problem.empty()) {
         ::close(fd);
         return nullptr;
     }
@@ -54,18 +66,22 @@
     struct stat status {};
     const bool sized = ::fstat(fd, &status) == 0;
     const ssize_t written = ::write(fd, line.data(), line.size());
-    const bool partial = written >= 0 && static_cast<size_t>(written) != line.size();
-    problem = partial ? "only part of the line was written (disk full?)" : std::strerror(errno);
-    bool whole = written >= 0 && !partial;
-    // A line the disk did not take is not there, even when the write said it was.
-    if (whole && ::fdatasync(fd) != 0) {
+    if (written < 0) {
         problem = std::strerror(errno);
-        whole = false;
+    } else if (static_cast<size_t>(written) != line.size()) {
+        problem = "only part of the line was written (disk full?)";
+    } else if (::fdatasync(fd) != 0) {
+        // A line the disk did not take is not there, even when the write said it was.
+        problem = std::strerror(errno);
+    } else {
+        problem.clear();
     }
-    if (!whole && written > 0 && !(sized && ::ftruncate(fd, status.st_size) == 0 && ::fdatasync(fd) == 0))
-        problem += "; the part written could not be taken back out";
+    const bool whole = problem.empty();
+    if (!whole && written > 0) {
+        const bool cutBack = sized && ::ftruncate(fd, status.st_size) == 0 && ::fdatasync(fd) == 0;
+        if (!cutBack) problem += "; the part written could not be taken back out";
+    }
     ::flock(fd, LOCK_UN);
-    if (whole) problem.clear();
     return whole;
 }
 
